The fake iCloud writer in the collection saving tests answers every write before the call returns. The real manager may answer later, on the main loop, and by then the collection may be gone. These tests cannot reproduce that delay today.

Let a test decide when the cloud's answer arrives, with immediate answers staying the default. Cover two cases. While the answer is outstanding, the collection and its date file keep the time of the change, and they take the cloud's time once it comes. An answer that arrives after the collection is released leaves its date file alone.

FakeICloud::writeFile records the write and then calls completion(answer) as its last step, so the collection gets its answer while it is still inside its own call to writeFile. That is convenient for most tests, because the effect of an export is there as soon as the clock has moved. It also means that no test using this fake can look at the collection between the write and the answer, or change anything in that interval.

That interval exists in the program. The WriteCompletion type of iCloudFileWriter is documented as being called on the main loop, not as being called before writeFile returns, and ItemsCollection keeps an anchor that expires with the collection precisely for completions that may arrive later. A mistake there, such as a completion that captures the collection by a bare pointer, would pass unnoticed with a fake that always answers at once.

I add a holdsAnswers flag to the fake, false by default, so a test that does not set it gets the same synchronous answer as before. When it is true, writeFile moves the completion into heldAnswers and returns. The test then calls giveHeldAnswers when it wants the cloud to reply. The comment about answering before writeFile returns holds only for the default path now, so I reword it to say so.

I considered posting the completion to the main run loop instead, which looks closer to the real manager. It would make the moment of the answer depend on when the loop runs, and moving the manual clock probably runs posted work too, so the answer could arrive inside the very advance that triggers the export. Tests that rely on the immediate answer would also have to change. An explicit call gives an exact moment and leaves them alone. giveHeldAnswers takes the list out with std::exchange before it runs anything, so a completion that led to another write would append to a fresh vector and not to the one being iterated. It passes the value that answer has at the time of the call, so a test can also choose the time after the write was made.

Take an export with answer set to 5000.0. Under the present lines writeFile calls completion(5000.0) straight away, so the first time a test can look after the export, the collection has already been given 5000.0. With holdsAnswers set, the same advance of 4 s leaves one entry in writes, while lastModification() and test.plist.date still hold the time at which appendItem was called. After giveHeldAnswers both read 5000.0. The first new test checks both states, so it fails if the collection takes over a cloud time before it is told one, and also if it ignores one that comes after writeFile has returned.

The second example is the released collection. With the present fake, the answer for an export has always been delivered before the test could call collection.reset(), so a late answer cannot occur. In the new test the collection appends a record, the clock moves 4 s, the collection is released, and then the answer 5000.0 is given. The completion should find its owner gone and do nothing, so the date file still holds the time of the change. If the completion reached the dead collection, the likely result is either 5000.0 in that file or a memory error that a sanitizer reports.

Both tests assert that exactly one write was made before the answer is given. Without that, the release test could pass simply because nothing had been exported and no completion was held. Both also set holdsAnswers after makeSynced returns, so any export from the first load is answered in the usual way and no leftover completion from it ends up in heldAnswers.

I leave out the case where another change is made while an answer is outstanding. Whether the cloud's time or the newer local time should win there is a decision of the collection, and I would have to check its implementation before pinning it down. The two cases I do cover follow from the documented interface and from what an immediate answer already does.

@@ -37,15 +37,30 @@
         WriteCompletion completion) override
     {
         writes.push_back({ std::string(fileName), data, modificationTime });
-        // Answers before writeFile returns, so a test sees the effect of an export as soon as the
-        // clock has moved, without running the loop.
+        if (holdsAnswers) {
+            heldAnswers.push_back(std::move(completion));
+            return;
+        }
+        // Unless told to hold it, answers before writeFile returns, so a test sees the effect of an
+        // export as soon as the clock has moved, without running the loop.
         completion(answer);
     }
     // Deletions leave no trace and their completion does not run; no test here waits for one.
     void deleteFile(std::string_view, std::function<void()>) override { }
 
+    // Answers the held writes in the order they were made, with what `answer` is now. The list is
+    // taken out first, so a write made by a completion waits for the next call.
+    void giveHeldAnswers()
+    {
+        for (auto& completion : std::exchange(heldAnswers, {}))
+            completion(answer);
+    }
+
     std::vector<Write> writes;
     std::optional<double> answer;
+    // Set to keep the completions until giveHeldAnswers(), as a slow cloud would.
+    bool holdsAnswers { false };
+    std::vector<WriteCompletion> heldAnswers;
 };
 
 } // namespace
@@ -272,6 +287,22 @@
     EXPECT_EQ(readPlist(file("test.plist")), platform::Value(platform::Array {}));
 }
 
+TEST_F(ItemsCollectionSaving, ACloudAnswerAfterTheReleaseDoesNothing)
+{
+    auto collection = makeSynced();
+    m_icloud->holdsAnswers = true;
+    auto changed = now();
+    collection->appendItem(record("title", "x"));
+    m_clock.advance(4s);
+    // Without a write there would be no answer to come late.
+    ASSERT_EQ(m_icloud->writes.size(), 1u);
+    collection.reset();
+
+    m_icloud->answer = 5000.0;
+    m_icloud->giveHeldAnswers();
+    EXPECT_EQ(readPlist(file("test.plist.date")), platform::Value(changed));
+}
+
 TEST_F(ItemsCollectionSaving, UserBackupsRotateAndKeepFive)
 {
     auto collection = makeCollection({ .keepsUserBackups = true });
@@ -384,6 +415,24 @@
     collection->appendItem(record("title", "x"));
     m_clock.advance(4s);
     ASSERT_EQ(m_icloud->writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(collection->lastModification(), 5000.0);
+    EXPECT_EQ(readPlist(file("test.plist.date")), platform::Value(5000.0));
+}
+
+TEST_F(ItemsCollectionSaving, ExportKeepsTheTimeOfTheChangeUntilTheCloudAnswers)
+{
+    auto collection = makeSynced();
+    m_icloud->holdsAnswers = true;
+    m_icloud->answer = 5000.0;
+    auto changed = now();
+    collection->appendItem(record("title", "x"));
+    m_clock.advance(4s);
+    // The write is made, but the cloud has not said yet which time its copy has.
+    ASSERT_EQ(m_icloud->writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(collection->lastModification(), changed);
+    EXPECT_EQ(readPlist(file("test.plist.date")), platform::Value(changed));
+
+    m_icloud->giveHeldAnswers();
     EXPECT_DOUBLE_EQ(collection->lastModification(), 5000.0);
     EXPECT_EQ(readPlist(file("test.plist.date")), platform::Value(5000.0));
 }
